The pool tests take every connection by hand, so the calls that gateway code is meant to use for database work are not covered here. That leaves `run`, `transaction` and `open_unchecked_writer` without a check. The connection limit and busy timeout are tested only at their defaults, and nothing shows that a connection within its idle limit is reused. Please cover these, including what happens when no connection is free, when a transaction fails, and when another writer holds the lock. A lost rollback or a leaked connection would otherwise go unnoticed in these tests.

The tests here go to the pool through `acquire()`, hold the lease, and work on the connection directly. That is right for questions about waiting and expiry. However, the pool also offers `run`, `transaction` and `open_unchecked_writer`, and its header calls the first two the database idiom of the gateway. These calls make promises of their own about result codes, commits and the connection count, and I want the pool's own tests to state those promises.

The first obstacle is small. The query that reads the four settings stands inside the loop that checks the pooled connections, and its comment explains the expected text. I need the same query for a pool with a different busy timeout and for the unchecked writer. Copying a four-part `SELECT` twice more would be clumsy, so I move it into a file-local `settings` function that takes a `Connection&`. The loop still compares against `1/1/5000/wal`, so the check keeps its strength.

`settings` cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a string. Instead it returns the error's display text when the query or the step fails. The comparison at the call site then fails and prints the database error, which is at least as helpful as a bare failed assertion.

For the options I use a pool with `max_connections` at 2 and `busy_timeout` at 250 ms. Both leases must report `1/1/250/wal`, and a third `acquire()` must fail after the 200 ms wait. Under the present checks, a pool that ignored `busy_timeout` and always used 5000 would pass. With the new one it would return `1/1/5000/wal` and fail on both connections.

The test for the ninth caller ends at the error message. I also want to know that a timed-out wait does no harm to the pool: the size should still be 8, and once one lease goes back, the next `acquire()` should succeed. The test after it, where a returned connection goes to a waiting caller, gets the same count. Seven held leases plus the late one make 8, whether the late caller waited or found the connection already free.

Several new tests work best with a pool of one connection and a short wait, so I put those two options into `one_connection`. A single connection is a sharp tool here. If a call keeps its lease, the next call times out. If a call leaves a transaction open, the next call lands on that very connection and sees it. With the default of eight, either mistake could hide behind a fresh connection.

For `run` I create a table with a unique column and insert 7 twice. The first insert must return 1, the number of changed rows. The second must fail, and `is_unique_violation()` must hold, which shows that SQLite's result code passes through `run` instead of being flattened into text. The closing count of 1 also shows that the connection comes back after a failed call.

The other half of `run` is the case where no connection can be had. With the only connection on lease, the result must carry code 0 and the pool's timeout message, and the function must not be called at all. Code 0 matters because `DbError` uses it for errors of the program's own, so a caller can tell a busy pool from a refusal by SQLite. A flag set inside the lambda covers the last point.

For `transaction` I follow the sum of one column. The first call inserts 1 and commits. The second inserts 2 and then returns an error of its own, so the message must reach the caller and the sum must stay 1. If the rollback were missing, the same connection would read 3. A third call inserts 3, and the sum becomes 4. That third call also proves that no transaction is left open, since SQLite refuses a `BEGIN` inside another one.

The existing counter test shows that immediate transactions wait for each other, but not what happens when the wait runs out. I set `busy_timeout` to 50 ms and hold an immediate transaction with one uncommitted row. A second `transaction` must then fail with the busy code before its function runs. A plain read through the pool must still work and count 0 rows, because the write-ahead log lets readers go on beside a writer. After the commit the count is 1.

For the result codes I compare only the low byte. `DbError` documents its code as SQLite's extended one, and the low byte of an extended code is the primary code. Comparing against `SQLITE_BUSY` or `SQLITE_CONSTRAINT` in that form states what I care about, and it does not tie the tests to a particular variant of the busy error.

The expiry test moves the clock past the limits and sees connections closed, but a pool that closed every connection on return might satisfy much of that. I therefore mark a connection with a temporary table, which exists only on the connection that made it. Comparing raw handles would be weaker, since a new handle can get the address of a closed one. After 599 idle seconds the mark must be there, and after another 599 it must still be there, because each use starts the idle time anew. A final 601 seconds brings the clock to 1799, which is under the lifetime of 1800, so only the idle limit can be what removes it.

The unchecked writer needs three checks. It must open while the only pooled connection is on lease, and the pool's size must stay 1. Its settings must read `0/1/5000/wal`, so just the foreign-key part differs from a pooled connection. Finally, the same orphan row must be refused on the lease and stored by the writer, and the lease must then count one row. The last step shows that both connections work on the same file.

I considered rewriting the threaded counter test to use `transaction`, but that would take away its direct use of `Transaction::begin`, so separate cases are better. I also leave the unchecked writer on an in-memory database alone, because its header comment does not say what to expect there. The expectations for the writer and the options rest on the header's description of them. The new tests use either an injected clock or short timeouts of 50 and 200 ms, so they should add little to the running time.

@@ -1,17 +1,49 @@
-// The connection pool and the database path text.
+// The connection pool, the calls that lend out its connections and the database path text.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db_fixture.hpp"
 
 using namespace orvane_standalone::sqlite;
 using orvane_test::scalar;
+
+namespace {
+
+// Four settings of a connection as one text: foreign keys, synchronous, the busy timeout in
+// milliseconds and the journal mode. An error comes back as its display text, so that the failed
+// comparison shows it.
+std::string settings(Connection& conn) {
+  auto q = conn.query("SELECT (SELECT foreign_keys FROM pragma_foreign_keys) || '/' || "
+                      "(SELECT synchronous FROM pragma_synchronous) || '/' || "
+                      "(SELECT timeout FROM pragma_busy_timeout) || '/' || "
+                      "(SELECT journal_mode FROM pragma_journal_mode)");
+  if (!q) return q.error().display();
+  auto row = q->step();
+  if (!row) return row.error().display();
+  return q->column_text(0);
+}
+
+// A pool of one connection: a lease that is not given back, or a transaction left open on it,
+// shows up in the very next call. The short wait keeps such a failure quick.
+PoolOptions one_connection() {
+  PoolOptions o;
+  o.max_connections = 1;
+  o.acquire_timeout = std::chrono::milliseconds(200);
+  return o;
+}
+
+} // namespace
 
 // Each case ends in one of three ways: in memory, refused (empty filename) or a file: name.
 // Escapes are decoded where the result is harmless, so %20 becomes a blank, while %3F and %25 stay
@@ -67,15 +99,8 @@
   for (int i = 0; i < 8; ++i) {
     auto c = pool.acquire();
     ASSERT_TRUE(c);
-    // The four settings come back as one text: foreign keys on (1), synchronous NORMAL (1), a busy
-    // timeout of 5000 ms and the write-ahead log.
-    auto q = (*c)->query("SELECT (SELECT foreign_keys FROM pragma_foreign_keys) || '/' || "
-                         "(SELECT synchronous FROM pragma_synchronous) || '/' || "
-                         "(SELECT timeout FROM pragma_busy_timeout) || '/' || "
-                         "(SELECT journal_mode FROM pragma_journal_mode)");
-    ASSERT_TRUE(q);
-    ASSERT_TRUE(q->step().value());
-    EXPECT_EQ(q->column_text(0), "1/1/5000/wal");
+    // Foreign keys on (1), synchronous NORMAL (1), a busy timeout of 5000 ms and the write-ahead log.
+    EXPECT_EQ(settings(**c), "1/1/5000/wal");
     held.push_back(std::move(*c));
   }
   EXPECT_EQ(pool.size(), 8u);
@@ -93,7 +118,27 @@
   auto ninth = pool.acquire();
   ASSERT_FALSE(ninth);
   EXPECT_EQ(ninth.error().message, "pool timed out while waiting for an open connection");
-
+  // The failed wait leaves the pool as it was: still eight, and one given back can be had again.
+  EXPECT_EQ(pool.size(), 8u);
+  held.pop_back();
+  EXPECT_TRUE(pool.acquire());
+}
+
+TEST(Pool, OptionsSetTheLimitAndTheBusyTimeout) {
+  orvane_test::TempDir dir;
+  PoolOptions o;
+  o.max_connections = 2;
+  o.acquire_timeout = std::chrono::milliseconds(200);
+  o.busy_timeout = std::chrono::milliseconds(250);
+  auto pool = orvane_test::open_pool(dir / "p.db", o);
+  auto a = pool.acquire();
+  auto b = pool.acquire();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(settings(**a), "1/1/250/wal");
+  EXPECT_EQ(settings(**b), "1/1/250/wal");
+  EXPECT_FALSE(pool.acquire());
+  EXPECT_EQ(pool.size(), 2u);
 }
 
 TEST(Pool, ConnectionGivenBackGoesToAWaitingCaller) {
@@ -113,6 +158,39 @@
   // The thread works on held by reference, so it must be finished before held goes out of scope.
   giver.join();
   EXPECT_TRUE(late);
+  // Seven still held and the late one.
+  EXPECT_EQ(pool.size(), 8u);
+}
+
+TEST(Pool, RunReturnsTheResultAndGivesTheConnectionBack) {
+  orvane_test::TempDir dir;
+  auto pool = orvane_test::open_pool(dir / "p.db", one_connection());
+  ASSERT_EQ(orvane_test::exec(pool, "CREATE TABLE t (x INTEGER UNIQUE)"), "");
+  const auto insert = [](Connection& c) { return c.execute("INSERT INTO t VALUES (?1)", 7); };
+  auto first = pool.run(insert);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, 1);
+  // SQLite's result code comes through, so the caller can tell what refused the write.
+  auto second = pool.run(insert);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is_unique_violation());
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM t"), "1");
+}
+
+TEST(Pool, RunWithoutAConnectionFailsWithCodeZero) {
+  orvane_test::TempDir dir;
+  auto pool = orvane_test::open_pool(dir / "p.db", one_connection());
+  auto lease = pool.acquire();
+  ASSERT_TRUE(lease);
+  bool called = false;
+  auto r = pool.run([&](Connection& c) {
+    called = true;
+    return c.execute_batch("SELECT 1");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, 0);
+  EXPECT_EQ(r.error().message, "pool timed out while waiting for an open connection");
+  EXPECT_FALSE(called);
 }
 
 TEST(Pool, IdleAndOldConnectionsAreClosed) {
@@ -143,6 +221,25 @@
   // This connection was on lease during the 1801 seconds, so the idle limit does not apply to it;
   // its age closes it on return, and nothing is left in the pool.
   EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(Pool, ConnectionWithinItsIdleLimitIsReused) {
+  orvane_test::TempDir dir;
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  PoolOptions o;
+  o.clock = [now] { return *now; };
+  auto pool = orvane_test::open_pool(dir / "p.db", o);
+  // A temporary table exists only on the connection that made it, so it tells this one from a new one.
+  ASSERT_EQ(orvane_test::exec(pool, "CREATE TEMP TABLE mark (x)"), "");
+  const std::string marked = "SELECT count(*) FROM temp.sqlite_master WHERE name = 'mark'";
+  // Each use starts the idle time anew: 1198 seconds in all, but never more than 599 at a stretch.
+  for (int i = 0; i < 2; ++i) {
+    *now += std::chrono::seconds(599);
+    EXPECT_EQ(scalar(pool, marked), "1");
+  }
+  // 1799 seconds old now, still within its life: the idle limit alone closes it.
+  *now += std::chrono::seconds(601);
+  EXPECT_EQ(scalar(pool, marked), "0");
 }
 
 // SQLite gives each plain ":memory:" connection a database of its own. Both leases are held
@@ -190,6 +287,53 @@
   EXPECT_EQ(scalar(pool, "SELECT n FROM counter"), "150");
 }
 
+TEST(Pool, TransactionCommitsOnSuccessAndRollsBackOnFailure) {
+  orvane_test::TempDir dir;
+  auto pool = orvane_test::open_pool(dir / "p.db", one_connection());
+  ASSERT_EQ(orvane_test::exec(pool, "CREATE TABLE t (x INTEGER)"), "");
+  auto kept = pool.transaction([](Connection& c) { return c.execute("INSERT INTO t VALUES (1)"); });
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, 1);
+  auto undone = pool.transaction([](Connection& c) -> DbResult<std::int64_t> {
+    if (auto r = c.execute("INSERT INTO t VALUES (2)"); !r) return r;
+    return std::unexpected(DbError{0, "refused by the caller"});
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message, "refused by the caller");
+  // Read on the same connection, which would still see the 2 if it had not been rolled back.
+  EXPECT_EQ(scalar(pool, "SELECT sum(x) FROM t"), "1");
+  // A transaction left open would make this BEGIN fail.
+  auto next = pool.transaction([](Connection& c) { return c.execute("INSERT INTO t VALUES (3)"); });
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(scalar(pool, "SELECT sum(x) FROM t"), "4");
+}
+
+TEST(Pool, SecondWriterFailsAfterTheBusyTimeoutWhileReadersGoOn) {
+  orvane_test::TempDir dir;
+  PoolOptions o;
+  o.busy_timeout = std::chrono::milliseconds(50);
+  auto pool = orvane_test::open_pool(dir / "p.db", o);
+  ASSERT_EQ(orvane_test::exec(pool, "CREATE TABLE t (x INTEGER)"), "");
+  auto lease = pool.acquire();
+  ASSERT_TRUE(lease);
+  auto tx = Transaction::begin(**lease, Transaction::Mode::Immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*lease)->execute("INSERT INTO t VALUES (1)"));
+  bool called = false;
+  auto second = pool.transaction([&](Connection& c) {
+    called = true;
+    return c.execute("INSERT INTO t VALUES (2)");
+  });
+  ASSERT_FALSE(second);
+  // The low byte of an extended result code is the primary code.
+  EXPECT_EQ(second.error().code & 0xff, SQLITE_BUSY);
+  EXPECT_FALSE(called);
+  // A reader is not held up, and sees only what is committed.
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM t"), "0");
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM t"), "1");
+}
+
 TEST(Pool, FileThatCannotBeCreatedFailsAtConnect) {
   orvane_test::TempDir dir;
   // Parsing looks at the text only, so it succeeds; SQLite creates a missing file but not a
@@ -199,6 +343,31 @@
   auto pool = Pool::connect(*opts);
   ASSERT_FALSE(pool);
   EXPECT_EQ(pool.error().message, "error returned from database: (code: 14) unable to open database file");
+}
+
+TEST(Pool, UncheckedWriterIsOutsideTheCountAndSkipsForeignKeys) {
+  orvane_test::TempDir dir;
+  auto pool = orvane_test::open_pool(dir / "p.db", one_connection());
+  ASSERT_EQ(orvane_test::exec(pool, "CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+                                    "CREATE TABLE child (parent INTEGER REFERENCES parent (id))"),
+            "");
+  // The pool's only connection is on lease, and the writer opens all the same.
+  auto lease = pool.acquire();
+  ASSERT_TRUE(lease);
+  auto writer = pool.open_unchecked_writer();
+  ASSERT_TRUE(writer) << writer.error().display();
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(settings(**writer), "0/1/5000/wal");
+  const std::string orphan = "INSERT INTO child VALUES (1)";
+  auto refused = (*lease)->execute(orphan);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code & 0xff, SQLITE_CONSTRAINT);
+  auto stored = (*writer)->execute(orphan);
+  ASSERT_TRUE(stored) << stored.error().display();
+  auto q = (*lease)->query("SELECT count(*) FROM child");
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(q->step().value_or(false));
+  EXPECT_EQ(q->column_int64(0), 1);
 }
 
 // The write-ahead log is copied into the database file by the pool's own
